The toolbar tab tests click tabs only by calling the strip's `clickTab`, so they would still pass if the tool buttons that users press were disabled or no longer connected. Run the toolbar tab tests through the tabs' own buttons as well as through `clickTab`, with the results named separately. Add button clicks on the custom bar for one stored text and for the settings command. A toolbar click that pops up no menu must also fail, including where the pop-up is dismissed. The toolbar tests may be listed under new names.

The toolbar tests reach every tab through `main->TabStrip1->clickTab(...)`, and the custom bar test does the same through `bar->clickTab(...)`. That method belongs to `ButtonStrip`, whose header says it selects a tab and raises `Click`, as a mouse click on the tab does. The tests take that sentence on trust. A user never calls `clickTab`; a user presses a `QToolButton`, and the connection from that button to the strip is what these tests leave out.

The gap matters because the two routes can drift apart without a sign. If a button loses its connection, reports the wrong index or stays disabled while a document is open, `clickTab` still works and the tests still pass. `ButtonStrip` already exposes `tab(int index)`, which returns the button for a 1-based index, or `nullptr` outside the range. The tests can therefore press the real button with `QToolButton::click()`, and the program needs no change.

There is a second weakness in the same place. The variable `shown` keeps the name of the last pop-up until another one replaces it. If two clicks in a row are on the same tab and the second pops up nothing, the comparison with `popups[c.tab]` still succeeds on the old value. The text comparison would probably catch that for an item that inserts something, but the check on the menu should not depend on it. Clearing `shown` before each click makes it speak for that click alone.

The dismissal part shows the problem most clearly. It sets the editor to `same`, sets `pick` to -1, clicks tab 6, and expects the text `same` and a `SelectedItem()` of 0. Suppose the click does nothing at all. The text is still `same`, and no tab is selected, so the present lines pass. With `shown` cleared first and compared with `popups[6]` afterwards, the same dead click leaves `shown` empty and the test fails.

For the two toolbar tests I prefer a value-parameterised fixture to a loop over both routes inside each body. A loop would indent the whole of both tests one level deeper, and a failure would need extra text to say which route it came from. With `TEST_P`, each route gets a fresh main window and a name of its own, ending in `Strip` or `Button`. The bodies stay almost as they are, because only the click call and the pop-up check differ.

The new fixture, `ToolbarTabs`, derives from `MenuCommands`, so `start`, `record`, `setEditor` and `ran` remain available. It adds one helper, also called `clickTab`, which picks the route from `GetParam()`. For the button route it asserts that the button exists and is enabled before calling `click()`. The second assertion is there for the message: Qt ignores `click()` on a disabled button silently, and without the assertion the failure would appear only as a missing pop-up.

The consequence outside the bodies is that the two tests are no longer listed under `MenuCommands`. `TEST_P` needs a fixture class with a parameter, which `MenuCommands` does not have, and the parameterised names carry the `BothWays/ToolbarTabs` prefix. A run filtered by `MenuCommands.*` would skip them. Whether any build script uses such a filter still has to be checked; test discovery that asks the binary for its list picks up the new names by itself.

I handle the custom bar differently. Its test also covers captions and texts read at click time, and one additional stretch at the end is enough to exercise its buttons. The stretch sets `Hi name` with four characters selected from position 3, presses the button of tab 2, and expects `Hi <P>Regards</P>` with no tab selected. It then presses the button of tab 1. At that point `ran` already holds one `mnuSettingsItem` from the `clickTab(1)` call, so the expected list is that name twice. If the button of tab 1 were dead, the list would hold the name only once and the test would fail.

The buttons do not need a visible window. `QAbstractButton::click()` depends on the button being enabled, not on its being shown, so the tests need no call to `show()`. The handler runs inside the `click()` call, as it does for `clickTab`, so the pop-up is replaced by the installed shower in both routes and the checks can follow immediately. The dialog test keeps its comparison of `ran` with the four command names in order, and that comparison now applies to each route.

No existing expectation is relaxed. The `Strip` runs repeat what the toolbar tests check today, with the stricter look at `shown`, and the `Button` runs hold the real buttons to the same results. I also extend the comment at the top of the file, because a reader who sees the toolbar tests listed twice should find the reason there.

@@ -4,7 +4,8 @@
  * expected, toolbar tabs pop up menus whose items insert snippets or run dialog commands, the
  * custom bar inserts texts stored in settings, and the accessory items start a program found on
  * the path or show a message box. Most tests swap real handlers for recorders through record, then
- * compare the recorded names in ran.
+ * compare the recorded names in ran. The toolbar tab tests run twice, once through
+ * ButtonStrip::clickTab and once through the tab's own tool button.
  */
 #include "app/ButtonStrip.h"
 #include "app/MDIform1.h"
@@ -200,7 +201,34 @@
     int caret;
 };
 
-TEST_F(MenuCommands, ToolbarTabsPopUpTheirMenusAndItemsInsertTheirSnippets)
+// How a toolbar tab is clicked: through the strip's clickTab, or on the tab's own tool button,
+// which is what the user presses.
+enum class TabClick { Strip, Button };
+
+class ToolbarTabs : public MenuCommands, public ::testing::WithParamInterface<TabClick> {
+protected:
+    // Clicks a tab of the main toolbar (1-based) in the way the running test asks for.
+    void clickTab(int index)
+    {
+        if (GetParam() == TabClick::Strip) {
+            main->TabStrip1->clickTab(index);
+            return;
+        }
+        QToolButton* button = main->TabStrip1->tab(index);
+        ASSERT_NE(button, nullptr) << "no tab " << index;
+        // click() on a disabled button does nothing, so say why no menu appears.
+        ASSERT_TRUE(button->isEnabled()) << "tab " << index << " is disabled";
+        button->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ToolbarTabs,
+                         ::testing::Values(TabClick::Strip, TabClick::Button),
+                         [](const ::testing::TestParamInfo<TabClick>& info) {
+                             return std::string(info.param == TabClick::Strip ? "Strip" : "Button");
+                         });
+
+TEST_P(ToolbarTabs, ToolbarTabsPopUpTheirMenusAndItemsInsertTheirSnippets)
 {
     start();
     // The caret ends after an inserted text with at most one tag, otherwise at the start
@@ -233,7 +261,9 @@
     for (const SnippetCase& c : cases) {
         setEditor(c.text, c.selStart, c.selLength);
         pick = c.item;
-        main->TabStrip1->clickTab(c.tab);
+        // Emptied so that a click that pops up nothing cannot pass on the previous menu's name.
+        shown.clear();
+        clickTab(c.tab);
         EXPECT_EQ(shown, popups[c.tab]);
         EXPECT_EQ(editor()->Text(), c.result) << c.tab << "/" << c.item;
         EXPECT_EQ(editor()->SelStart(), c.caret) << c.tab << "/" << c.item;
@@ -243,14 +273,16 @@
     // Dismissing the pop-up does nothing but clear the tab.
     setEditor("same", 0, 4);
     pick = -1;
-    main->TabStrip1->clickTab(6);
+    shown.clear();
+    clickTab(6);
+    EXPECT_EQ(shown, popups[6]);
     EXPECT_EQ(editor()->Text(), "same");
     EXPECT_EQ(main->TabStrip1->SelectedItem(), 0);
     // Restores the default pop-up behaviour for later tests.
     menus::setPopupShower({});
 }
 
-TEST_F(MenuCommands, ToolbarDialogItemsRunTheMenuCommands)
+TEST_P(ToolbarTabs, ToolbarDialogItemsRunTheMenuCommands)
 {
     start();
     for (const char* name : {"mnuStyleItem", "mnuInlineItem", "inStyleItem", "mnuVRMLItem"})
@@ -261,7 +293,7 @@
         // The init-capture copies item per iteration; a structured binding cannot be captured by
         // name before C++20.
         menus::setPopupShower([item = item](QMenu* m) { m->actions().at(item)->trigger(); });
-        main->TabStrip1->clickTab(tab);
+        clickTab(tab);
     }
     menus::setPopupShower({});
     EXPECT_EQ(ran, (QStringList{"mnuStyleItem", "mnuInlineItem", "inStyleItem", "mnuVRMLItem"}));
@@ -299,6 +331,16 @@
     // Tab 1 runs the settings command instead of inserting anything.
     bar->clickTab(1);
     EXPECT_EQ(ran, QStringList{"mnuSettingsItem"});
+    EXPECT_EQ(bar->SelectedItem(), 0);
+
+    // Pressing the tabs' own tool buttons does the same as clickTab.
+    setEditor("Hi name", 3, 4);
+    bar->tab(2)->click();
+    EXPECT_EQ(editor()->Text(), "Hi <P>Regards</P>");
+    EXPECT_EQ(bar->SelectedItem(), 0);
+    bar->tab(1)->click();
+    // The first entry is from clickTab(1) above.
+    EXPECT_EQ(ran, (QStringList{"mnuSettingsItem", "mnuSettingsItem"}));
     EXPECT_EQ(bar->SelectedItem(), 0);
 }
 
